The smoke program's `probe` function does everything in one body. It polls for the bootstrap screen, times two page calls, reads the page's language and waits on standard input for a quit request. Between these steps, every output line spells out its own prefix and flush, and the choice between a script's result and its error text is written twice. Please simplify this so that each step can be read on its own and the output format is defined in one place. The printed text, the order of the steps and the quitting behaviour must stay exactly as they are, because whoever drives the probe reads those lines.

`probe` is one long function with four jobs. It polls the page until the bootstrap screen is drawn, times a slow page call against a quick one, reads the language and the welcome button's text, and then reads standard input until a line `quit` arrives. All four of these jobs contain embedded JavaScript, so the order of the steps is hard to see among the script text. Nothing is functionally wrong here. The cost is in reading the function and in changing it safely.

The output code is also repetitive. Five statements write to `std::cout`, and each one spells out the `probe: ` prefix and ends with `std::endl`. The flush matters as much as the prefix: the probe goes on to block on `std::getline`, and a reader on a pipe probably waits for `probe: ready` before sending `quit`. A sixth line added by copying could easily end in a plain newline and leave that reader waiting.

The second repetition is the conditional that picks what to print for a script. Both `timing` and `language` are results of `EvaluateScript`, which returns either the JSON text of what the script resolves to or an error. Each is printed as its value when it has one and as `error().Message()` otherwise. The two expressions differ only in the variable name, so they belong in one function that takes the result.

I therefore want two overloads of `report`. The first takes a text and writes it with the prefix and the flush. The second takes a label and a `Result<std::string>`, chooses the value or the message, and hands `label value` to the first. With that, the prefix and the `std::endl` stand in exactly one statement. I use `fmt::format` to join the pieces and include its header directly, since the file will then name the library itself. The logging header already depends on fmt, so this adds no new dependency.

The steps become functions of their own, each taking the shell. `bootstrapDrawn` holds the polling loop and returns a bool. `timeOverlappingCalls` and `pageLanguage` each return the script's result untouched. `quitWhenAsked` holds the loop over standard input. `probe` is then a short sequence that calls them in order and reports what they return, so the whole course of a run fits in one small body.

I considered leaving the polling loop inside `probe` and extracting only the printing. That would be smaller, but the loop's exits are the most awkward part of the function: success leaves through `break`, while failure prints, calls `shell.Quit()` and returns from the middle of the loop. With a bool result, both exits of the loop become plain returns, and the decision about what to do on failure moves to `probe`, next to the other reporting. The helpers that look at the page then never print anything themselves.

I also considered one generic function that takes a label and a script, evaluates the script and prints the outcome. It would suit the calls and language steps, but the script texts would then sit inside `probe` again as arguments, and the JavaScript is what makes the body hard to follow. Keeping evaluation in named functions and printing in `report` separates the two concerns, and the scripts themselves need no change at all.

Take the timing step with an example result of `{"second":8,"both":1004}`. Today the statement writes `probe: calls `, then that text, then flushes. Under the new code, `report("calls", ...)` formats `calls {"second":8,"both":1004}` and the text overload puts `probe: ` in front, so the line is `probe: calls {"second":8,"both":1004}` in both versions. If the evaluation fails with the message `timed out`, both versions print `probe: calls timed out` and go on to the language step.

For the failure path, suppose the page never shows the bootstrap screen. Today, the first unsuccessful look that finishes after the 90-second deadline prints `probe: the bootstrap screen was not drawn`, asks the shell to quit and returns. Under the new code the same comparison, `Clock::now() > deadline`, makes `bootstrapDrawn` return false, and `probe` then prints the same text, calls `shell.Quit()` and returns. A look that succeeds late still counts as drawn, because the success test still comes before the deadline test.

Timing and order need some care, because the probe measures things. `millisSinceStart()` is still called immediately after the loop succeeds, so the reported figure covers the same span. `report("calls", timeOverlappingCalls(shell))` finishes and flushes before `pageLanguage` is called, which keeps the calls line ahead of the language evaluation as it is now. If I gathered all the results first and printed them afterwards, a hang in the language script would hide a timing that was already known, so I avoid that.

The input loop keeps its behaviour as well. Lines other than `quit` are skipped, and `quit` goes through the page's own quit call with the five-second limit before the function returns. When the input ends without such a line, the loop finishes and nothing asks the window to close. That last case is easy to overlook, so the comment on `quitWhenAsked` states it. Since this is the last step of `probe`, returning from the helper is equivalent to returning from `probe` today.

Everything new stays in the unnamed namespace, and `probe` keeps its name and its parameter, so code that starts it needs no change. A check on this should run the program with `--probe` and pin down the order of the four lines, with labels `first state drawn after`, `calls`, `language` and `ready`, and then that `quit` on standard input closes the window. The failure text deserves a check too, though it takes a page that never shows the welcome screen and a wait beyond 90 seconds, so reading that path closely is probably the practical choice.

@@ -7,6 +7,8 @@
 // second call free, prints the page's language and its welcome button's text,
 // prints "probe: ready", and quits through the page's own
 // quit call when a line "quit" arrives on standard input.
+#include <fmt/format.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,7 +64,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - processStart).count();
 }
 
-void probe(shell::gtk::GtkShell& shell) {
+// One line of the probe's output, flushed at once for whoever reads along.
+void report(std::string_view text) { std::cout << "probe: " << text << std::endl; }
+
+// The line for what a page script came to: its JSON text, or the error's text.
+void report(std::string_view what, const Result<std::string>& outcome) {
+  report(fmt::format("{} {}", what, outcome ? *outcome : outcome.error().Message()));
+}
+
+// Polls the page until the bootstrap screen is drawn; false when it is still
+// missing after 90 seconds.
+bool bootstrapDrawn(shell::gtk::GtkShell& shell) {
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   for (;;) {
     // Drawn: the bootstrap state's screen (welcome, as no popup is set) is in
@@ -72,17 +84,16 @@
       await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
       return "Bootstrap";
     )js");
-    if (shown && *shown == "\"Bootstrap\"") break;
-    if (Clock::now() > deadline) {
-      std::cout << "probe: the bootstrap screen was not drawn" << std::endl;
-      shell.Quit();
-      return;
-    }
+    if (shown && *shown == "\"Bootstrap\"") return true;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::cout << "probe: first state drawn after " << millisSinceStart() << " ms" << std::endl;
-
-  auto timing = shell.EvaluateScript(R"js(
+}
+
+// Makes a call that blocks for a second and a quick one beside it; the
+// milliseconds until the quick one was answered and until both were.
+Result<std::string> timeOverlappingCalls(shell::gtk::GtkShell& shell) {
+  return shell.EvaluateScript(R"js(
     const call = (method) => new Promise((resolve) => {
       const id = Math.random();
       window.addEventListener("message", (event) => {
@@ -97,14 +108,18 @@
     await slow;
     return { second: Math.round(second), both: Math.round(performance.now() - started) };
   )js");
-  std::cout << "probe: calls " << (timing ? *timing : timing.error().Message()) << std::endl;
-  auto language = shell.EvaluateScript(
+}
+
+// The page's language and its welcome button's text, joined by a space.
+Result<std::string> pageLanguage(shell::gtk::GtkShell& shell) {
+  return shell.EvaluateScript(
       "return [document.documentElement.lang, "
       "document.getElementById('welcomeButton').textContent.trim()].join(' ');");
-  std::cout << "probe: language " << (language ? *language : language.error().Message())
-            << std::endl;
-  std::cout << "probe: ready" << std::endl;
-
+}
+
+// Waits for a line "quit" on standard input, then quits through the page;
+// returns without quitting when the input ends first.
+void quitWhenAsked(shell::gtk::GtkShell& shell) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "quit") continue;
     // The page's own quit; the window closing ends the script without a reply.
@@ -114,6 +129,20 @@
         std::chrono::seconds(5));
     return;
   }
+}
+
+// The probe's steps in order, each reported before the next one starts.
+void probe(shell::gtk::GtkShell& shell) {
+  if (!bootstrapDrawn(shell)) {
+    report("the bootstrap screen was not drawn");
+    shell.Quit();
+    return;
+  }
+  report(fmt::format("first state drawn after {} ms", millisSinceStart()));
+  report("calls", timeOverlappingCalls(shell));
+  report("language", pageLanguage(shell));
+  report("ready");
+  quitWhenAsked(shell);
 }
 
 }  // namespace
